The practice history says almost nothing about its traffic with the backend. When events stay unsent or the history looks incomplete, the log does not show how many events came over from earlier runs, how many a batch delivered, how many still wait, or what a listing covered and added. Failed batches and listings should show how far things got, together with the failure. A failed write to this computer should also name the event and where the failure was raised. History contents, sending behaviour and the exceptions callers receive must stay unchanged.

The history reports very little about its own work. When an event cannot be written, record logs one line with describeFailure. The places that move events to and from the backend log nothing themselves: the batch loop awaits append and removes the acknowledged events in silence, and the listing is awaited and merged in silence. If practice seems to be missing, the log cannot tell me whether it is still in the outbox, was sent, or was never listed.

A failed send is not completely invisible. A detached send that fails is logged by startDetached with its label and the failure text, and a failure in refresh goes to whoever awaits it. What neither of them knows is the state of the outbox, meaning how large the failing batch was and how many events still wait. Only this class has those numbers, so it has to write them.

I therefore put the new lines where the numbers are known. For a batch, that is right after the loop that calls _unsent->remove, when _unsent->events().size() is the count that remains. For a failed batch, it is a handler around append that logs and then uses a bare throw. Logging in sendUnsent instead would be possible, but the batch is local to the loop, so its size would be lost there. Returning counts from the member functions would change their declarations, and a log line does not justify that.

Suppose the outbox holds 450 events, the first batch of 200 is accepted and the second batch of 200 fails. Today the class writes no line about either batch. With the change the log reads "Practice sent: 200 events, 250 still unsent", followed by "Practice batch of 200 events not acknowledged, 250 still unsent: " and the failure text. I say "not acknowledged" rather than "not sent" because a connection can break after the backend has stored the batch.

In the detached case the failure text then appears twice, once in my line and once in the line from startDetached. I accept that. The line with the counts should be readable by itself, and when refresh is the one sending, I cannot assume that its caller logs anything. The handlers catch std::exception because describeFailure takes one; anything else passes through unlogged, exactly as it propagates now.

The listing needs similar context. Its starting point is _listedUpTo, or a default PracticeMoment when nothing has been listed yet. A default moment printed as a date in 1970 would look like a bug, so the line says "the beginning" in that case. Otherwise it prints the moment in UTC with milliseconds. I format it through QDateTime, since Qt is already in use here and formatting chrono types with the standard library depends more on the compiler version. I take the text before the await, so it describes the request actually made even if _listedUpTo moves in the meantime.

The number of listed events alone would mislead, because the listing includes the starting moment itself and so returns the latest known event again. Suppose _listedUpTo is 2024-05-01T09:30:00.250Z and the backend returns the event of that moment plus one later event that is not known yet. Today nothing is logged. With the change the line is "Practice listed from 2024-05-01T09:30:00.250Z: 2 events, 1 new". A quiet refresh typically shows 1 event and 0 new, which is a healthy state that the log can now show.

_merge returns nothing, so I get the number of new events by comparing _events.size() before and after the call. The first size has to be read after the listing has arrived. An event recorded while the listing is on its way also enters _events, and a size read before the await would credit that event to the backend. No suspension happens between the two readings, so their difference belongs to this merge alone. I also keep the listed count before the vector is moved away.

Two more moments deserve a line. When the history is constructed, the log should say how many events the outbox brought from earlier runs, but only if there are any, so a clean start stays quiet. When sendUnsent returns early because _sending is set, it should say that another send is running and how many events are unsent. That number includes any batch still on its way, since events leave the outbox only after acknowledgement. Without this line, a call that deliberately does nothing looks the same as one that was never made.

The write failure in record is a different case, because the exception ends there and nobody else sees it. Its stack trace is lost today. stackTraceOf exists for this purpose and returns a placeholder for exceptions that are not ours. I keep the beginning of the existing message and append the event id and the trace, so the line can be matched to a particular event. The event is still intact at that point, since it is moved only in the later _merge call.

None of this may alter behaviour. A failing append still leaves the loop before anything is removed, so the whole batch stays unsent, and the bare throw passes on the same exception object. The listing is declared before the try block so that the code after it can still use it; when the listing fails, neither _listedUpTo nor _events is touched. None of the new lines contains question keys or answers, only counts, moments, an event id and failure details.

A test should pin the unchanged behaviour first: after a failing append the same exception arrives and the batch is still in the outbox, and after a failing list the events are as before. With standard output captured, it can also check the counts: a partial send, a listing that repeats one known event, and an event recorded while a listing is pending, which must not be counted as new. One event should read "1 event" and any other count "events", which also covers an empty listing.

@@ -11,7 +11,10 @@
 #include "Support/Exception.h"
 #include "Support/Log.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <string>
 
 namespace orvalo {
 namespace {
@@ -19,6 +22,17 @@
 // Orders events by moment alone; equal moments keep their relative order in the stable sort and
 // the merge.
 bool earlier(const PracticeEvent& a, const PracticeEvent& b) { return a.moment < b.moment; }
+
+// A number of events as log lines write it. Example: "1 event", "200 events".
+std::string countText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// A moment in UTC as log lines write it. Example: "2024-05-01T09:30:00.250Z".
+std::string momentText(PracticeMoment moment) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(moment.time_since_epoch().count());
+    return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
 
 } // namespace
 
@@ -28,6 +42,8 @@
     // The outbox map is ordered by event id, not by time; _merge puts these events in time order.
     for (const auto& [eventId, event] : _unsent->events())
         kept.push_back(event);
+    if (!kept.empty())
+        log("Practice: " + countText(kept.size()) + " unsent from earlier runs");
     _merge(std::move(kept));
 }
 
@@ -39,7 +55,9 @@
         _unsent->keep(event);
     } catch (const std::exception& failure) {
         // Still listed in the outbox: it goes with the next send of this run.
-        log("Practice could not be kept on this computer: " + describeFailure(failure));
+        // The failure ends here, so this line is the only place its stack trace can go.
+        log("Practice could not be kept on this computer: " + describeFailure(failure) + "; event " +
+            event.eventId + ", stack: " + stackTraceOf(failure));
     }
     _merge({std::move(event)});
     // Detached so recording never waits on the network; the shared pointer passed in keeps this
@@ -62,8 +80,11 @@
 
 QCoro::Task<> PracticeHistory::sendUnsent() {
     // A running send already loops until the outbox is empty, so it will take these events too.
-    if (_sending)
+    if (_sending) {
+        // The count includes the batch on its way, which leaves the outbox only when acknowledged.
+        log("Practice: a send is already running, " + countText(_unsent->events().size()) + " unsent");
         co_return;
+    }
     const auto self = shared_from_this();
     _sending = true;
     std::exception_ptr failure;
@@ -89,14 +110,22 @@
                 break;
             batch.push_back(event);
         }
-        auto appending = _backend->append(batch);
-        // If append throws, the loop ends before removing anything, and the whole batch stays
-        // unsent.
-        co_await appending;
+        try {
+            auto appending = _backend->append(batch);
+            co_await appending;
+        } catch (const std::exception& failure) {
+            // The loop ends before removing anything, and the whole batch stays unsent. The
+            // exception does not know these counts, so they are logged before it goes on.
+            log("Practice batch of " + countText(batch.size()) + " not acknowledged, " +
+                std::to_string(_unsent->events().size()) + " still unsent: " + describeFailure(failure));
+            throw;
+        }
         // Events recorded during the await are not in this batch and stay for the next turn of the
         // loop.
         for (const PracticeEvent& event : batch)
             _unsent->remove(event.eventId);
+        log("Practice sent: " + countText(batch.size()) + ", " +
+            std::to_string(_unsent->events().size()) + " still unsent");
     }
 }
 
@@ -106,15 +135,28 @@
     // On the first refresh _listedUpTo is empty, so a default-constructed PracticeMoment is sent.
     // Listing includes `since` itself, so the latest event comes back again and _merge drops it by
     // id.
-    auto listing = _backend->list(_listedUpTo.value_or(PracticeMoment{}));
-    std::vector<PracticeEvent> listed = co_await listing;
+    // Log lines call the start of that first listing "the beginning".
+    const std::string from = _listedUpTo ? momentText(*_listedUpTo) : std::string("the beginning");
+    std::vector<PracticeEvent> listed;
+    try {
+        auto listing = _backend->list(_listedUpTo.value_or(PracticeMoment{}));
+        listed = co_await listing;
+    } catch (const std::exception& failure) {
+        log("Practice could not be listed from " + from + ": " + describeFailure(failure));
+        throw;
+    }
     if (!listed.empty()) {
         const auto latest = std::max_element(listed.begin(), listed.end(), earlier);
         // Never moves backward: the larger of the previous mark and this listing's latest moment
         // is kept.
         _listedUpTo = std::max(_listedUpTo.value_or(latest->moment), latest->moment);
     }
+    const std::size_t listedCount = listed.size();
+    // Read after the await, so events recorded during it do not count as new from the backend.
+    const std::size_t knownBefore = _events.size();
     _merge(std::move(listed));
+    log("Practice listed from " + from + ": " + countText(listedCount) + ", " +
+        std::to_string(_events.size() - knownBefore) + " new");
 }
 
 } // namespace orvalo
